The display test that checks the sprite's rectangle per mode keeps each corner as loose integers. They are assigned through comma expressions, listed as flat rows of seven numbers and compared one coordinate at a time. A misplaced number is hard to spot, and a failure shows only half a position. Each corner should read, compare and print as one position, with the same values checked as today.

Corners describes three positions, but it declares them as six separate int members followed by uploads. Nothing ties x0 to y0 except the naming. The cost shows wherever the struct is used. cornersOf needs two assignments for each position and packs them into one statement with the comma operator, including in the unbraced if that handles GS_UV. The table of cases then initialises the nested struct with seven consecutive integers, and the checks take two EXPECT_EQ lines for each position.

The flat rows are the weakest part. In the first FULLSCREEN row, the reader has to count members to see that 2368, 2168 is the second corner and 640, 480 the texture coordinate. If one number were left out, the row would still compile: the later values would move up by one member and uploads would become zero. The comma expressions are correct as they stand, but they look like declarations or typing slips, and they exist only because a position is not a value of its own.

I make a position a std::pair<int, int> under a short local alias, and I give Corners the members topLeft, bottomRight and bottomRightUv. I prefer this to a small struct of our own, because such a struct would need an equality operator and a printer before EXPECT_EQ could use it well, while std::pair already compares and GoogleTest already prints it. I also decide against comparing whole Corners values in one check. That would lose the information about which part differs, and the message on the uploads check explains that number separately. The decoding stays as it is: the same masks, the division by 16, the count of XYZ2 values and the break at the second one.

For example, take an even list whose first XYZ2 value holds 27616 and 30848 in its two low 16-bit fields. Today this gives x0 = 1726 and y0 = 1928, checked by two separate lines. With pairs, topLeft is (1726, 1928) and one check compares it with {1726, 1928}. If the vertical field held 30864 instead, today's failure would report 1929 against 1928 without the horizontal value. The new failure prints (1726, 1929) against (1726, 1928), so the whole position is in view. A table entry that lost its second number, such as {1726}, would no longer compile, because a pair of ints cannot be built from one int.

The expected numbers of all four cases have to carry over unchanged, and so do the upload counts, such as 40 * 29. The odd field keeps its own checks: no uploads, and a second corner equal to that of the even field in both coordinates. I leave its first corner and texture coordinate out of the comparison, because the test does not claim today that they match. The only other need is the <utility> header for std::pair. The helper and the struct sit in this test's own code, so the program itself is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "HostTrace.h"
 #include "MovieHarness.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
+using Position = std::pair<int, int>;  // across, down, in whole pixels
+
 // The sprite's corners in a list: the two XYZ2 values and the second UV.
 struct Corners {
-  int x0, y0, x1, y1, u1, v1;
+  Position topLeft, bottomRight, bottomRightUv;
   int uploads;
 };
 
@@ -31,15 +34,17 @@
     const uint64_t lo = list[2 * q], hi = list[2 * q + 1];
     if (hi == GS_TRXDIR) ++c.uploads;
     if (hi == GS_XYZ2) {
-      const int x = static_cast<int>(lo & 0xFFFF) / 16, y = static_cast<int>((lo >> 16) & 0xFFFF) / 16;
+      const Position corner(static_cast<int>(lo & 0xFFFF) / 16, static_cast<int>((lo >> 16) & 0xFFFF) / 16);
       if (xyz++ == 0) {
-        c.x0 = x, c.y0 = y;
+        c.topLeft = corner;
       } else {
-        c.x1 = x, c.y1 = y;
+        c.bottomRight = corner;
         break;
       }
     }
-    if (hi == GS_UV && xyz == 1) c.u1 = static_cast<int>(lo & 0x3FFF) / 16, c.v1 = static_cast<int>((lo >> 16) & 0x3FFF) / 16;
+    if (hi == GS_UV && xyz == 1) {
+      c.bottomRightUv = Position(static_cast<int>(lo & 0x3FFF) / 16, static_cast<int>((lo >> 16) & 0x3FFF) / 16);
+    }
   }
   return c;
 }
@@ -66,10 +71,10 @@
     Corners expected;  // first corner (left - 2, top), second (left + width, top + height)
   };
   const Case cases[] = {
-      {FULLSCREEN, 640, 480, {1726, 1928, 2368, 2168, 640, 480, 40 * 29}},
-      {WIDESCREEN, 640, 480, {1726, 1928, 2368, 2168, 640, 480, 40 * 29}},
-      {WIDESCREEN, 640, 448, {1726, 1928, 2368, 2152, 640, 448, 40 * 27}},  // from the top: 224 lines, 16 free
-      {ACTUALSIZE, 320, 240, {1886, 1988, 2208, 2108, 320, 240, 20 * 14}},  // centred, 320 x 120 a field
+      {FULLSCREEN, 640, 480, {{1726, 1928}, {2368, 2168}, {640, 480}, 40 * 29}},
+      {WIDESCREEN, 640, 480, {{1726, 1928}, {2368, 2168}, {640, 480}, 40 * 29}},
+      {WIDESCREEN, 640, 448, {{1726, 1928}, {2368, 2152}, {640, 448}, 40 * 27}},  // from the top: 224 lines, 16 free
+      {ACTUALSIZE, 320, 240, {{1886, 1988}, {2208, 2108}, {320, 240}, 20 * 14}},  // centred, 320 x 120 a field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.w << "x" << c.h);
@@ -79,16 +84,12 @@
     setImageTag(even, m_b->voData, 0, c.w, c.h);
     setImageTag(odd, m_b->voData, 1, c.w, c.h);
     const Corners e = cornersOf(even), o = cornersOf(odd);
-    EXPECT_EQ(e.x0, c.expected.x0);
-    EXPECT_EQ(e.y0, c.expected.y0);
-    EXPECT_EQ(e.x1, c.expected.x1);
-    EXPECT_EQ(e.y1, c.expected.y1);
-    EXPECT_EQ(e.u1, c.expected.u1);
-    EXPECT_EQ(e.v1, c.expected.v1);
+    EXPECT_EQ(e.topLeft, c.expected.topLeft);
+    EXPECT_EQ(e.bottomRight, c.expected.bottomRight);
+    EXPECT_EQ(e.bottomRightUv, c.expected.bottomRightUv);
     EXPECT_EQ(e.uploads, c.expected.uploads) << "every macroblock but the bottom row";
     EXPECT_EQ(o.uploads, 0) << "the odd field only draws";
-    EXPECT_EQ(o.x1, e.x1);
-    EXPECT_EQ(o.y1, e.y1);
+    EXPECT_EQ(o.bottomRight, e.bottomRight);
   }
 }
 
